The information window paints its notice as a single centred line. A text wider than the window loses its beginning and its end, so the user sees only the middle of the message. Some callers build the text at run time, so its length is not known in advance.

Long notices should be readable: spread over several lines inside the window with a small margin, with line breaks in the text respected. Chinese text and single overlong words must also break. A text too long even for the whole window should visibly end in an ellipsis. Short one-line notices must look as they do today.

The notice is painted by one call to orva::TextAt, with x in the middle of the client area, y a third of the way down, and TextAlign::Center. TextAt takes a point and a string but no width, so it has no way to know where the window ends. Nothing in paintEvent measures the text either. Whatever GetInfoText returns goes out as one piece, however wide it is.

Centring makes an overlong text worse than left alignment would, because the text is cut at both ends. Take a client area that starts at x 1 and is 298 pixels wide, and a message that measures 500 pixels. The centre is 1 + 149 = 150, so the text runs from about -100 to 400 in a window 300 pixels wide. Roughly 100 pixels are lost on each side, and the user gets the middle of a sentence without its subject or its advice.

This can happen in practice. Several callers pass short fixed texts such as "Overflow!please adjust...", which should fit easily. The flux calibration dialog, however, converts a std::string held in a variable, so the length of that notice is open. A line break inside such a text probably has no useful effect today, because TextAt is described as placing one text at one y.

The fix belongs in the painting, not in the callers. Only paintEvent knows the font and the client area, and asking every dialog to insert its own breaks would tie it to the window's size. Making the window grow with the text is another option, but its size comes from public constants that other code may rely on, and the text can change after the window is created. I keep the size and fit the text to it.

QPainter::drawText with a rectangle and Qt::TextWordWrap looks like the short way, but I decide against it. It places the text by its own rules, while TextAt defines the placement the drawings use, and a notice that fits must not move by a pixel. It also gives no sign when the text runs past the bottom. So I compute the lines myself and still hand each one to TextAt with the same x and the same alignment.

For the break positions I use QTextBoundaryFinder in Line mode, not a split at spaces. The notices exist in Chinese and in English, and Chinese has no spaces to split at; the finder knows where a line may end in both. LastFit walks the boundaries from a start position and returns the last one whose text still fits the width, ignoring spaces at the ends. If not even the first piece fits, as with a long path or identifier, AppendWrapped repeats the search with Grapheme boundaries, so the word breaks between whole characters and never inside a surrogate pair. If a single character were wider than the line, it would be taken anyway, which guarantees that the loop advances.

Line breaks in the text are handled first. NoticeLines turns "\r\n" into "\n", drops line breaks at the end and splits the rest into paragraphs, which are wrapped one by one. A paragraph that already fits goes through untouched, including any spaces around it, so its centring stays exactly as it is now. Only a paragraph that has to be wrapped is trimmed; otherwise leading spaces before a long word could produce an empty first line.

The vertical position needs some care. With a client area whose top is 19 and whose height is 130, the present y is 19 + 43 = 62. I keep 62 as the starting point and move up only when the block would otherwise cross the bottom margin. Assuming a line spacing of 15 pixels, one line could start as low as 149 - 4 - 15 = 130, so the minimum is still 62. Six lines may start no lower than 145 - 90 = 55, so they start at 55.

In the same example the number of lines is limited to (130 - 8) / 15, which is 8, and eight lines start at 25, just inside the top margin of 23. When there are more, the eighth line gets an ellipsis appended and goes through elidedText, which shortens it if the ellipsis makes it too wide. The wrapping stops once it has one line more than the limit, since that is enough to know that text is left over. A very long string therefore does not cost a full layout on each paint.

For the 500-pixel message, the usable width becomes 298 - 8 = 290 pixels. If its words allow a break near the middle, it yields two lines, at y 62 and 77, both centred on x 150 and both complete. "Overflow!please adjust..." should be well below 290 pixels in a 12-pixel font, so it stays one line at x 150 and y 62, as now. A text between 291 and 298 pixels does change: it fits barely today and will take two lines, which is the price of keeping it off the frame.

Measuring has to use the font that is painted with. The caption is drawn in bold, and the notice switches back to the normal font before it is painted, so I take p.fontMetrics() after that switch. GetInfoText is called once per paint, as before, so all the lines come from the same text even if a worker sets a new one in the meantime. The stored text is not altered, and callers that read it back get what was set.

A test should render the window with a long English sentence, a long Chinese one and a long word without spaces, and check that no text pixels lie in the side margins and that ink appears in more than one row of lines. A text with "\n" should give two rows, and a very long text should stay above the bottom margin. The most valuable check is that a short notice renders the same image as a direct TextAt call at the old position. The fonts are pinned, so such comparisons should be stable across machines.

@@ -2,13 +2,18 @@
  * Shows a single notice window centred over a parent, with a text that any thread may set. The
  * text is guarded by g_textLock, while the window pointer belongs to the user-interface thread, so
  * showing and hiding are handed over through RunOnUiThread. SetInfoText only stores the text; the
- * window reads it whenever it paints.
+ * window reads it whenever it paints, breaks it into lines that fit its width, and ends it with an
+ * ellipsis if it is too long for the window.
  */
 #include "ui/InfoWnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/DrawText.h"
@@ -19,6 +24,9 @@
 std::mutex g_textLock;
 QString g_strInfoText;          // under g_textLock
 QPointer<CInfoWnd> g_pInfoWnd;  // user-interface thread only
+
+// Kept free between the notice and the edges of the client area, in pixels.
+constexpr int kTextMargin = 4;
 
 void ShowNow(QWidget* parent) {
     // While a notice is up, another request is ignored, even for a different parent.
@@ -39,6 +47,60 @@
     QPointer<QWidget> parent = g_pInfoWnd->parentWidget();
     delete g_pInfoWnd.data();
     if (parent) parent->repaint();
+}
+
+// The last of the finder's boundaries after `start` up to which the text is no wider than `width`,
+// not counting spaces at its ends; `start` itself if not even the first piece fits.
+int LastFit(QTextBoundaryFinder& finder, const QString& text, int start, const QFontMetrics& fm, int width) {
+    int fit = start;
+    finder.setPosition(start);
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (fm.horizontalAdvance(text.mid(start, next - start).trimmed()) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends the lines of one paragraph, and stops early once there are more than `maxLines` in all.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFontMetrics& fm, int width, int maxLines) {
+    if (fm.horizontalAdvance(paragraph) <= width) {
+        lines << paragraph;
+        return;
+    }
+    const QString text = paragraph.trimmed();
+    // The line boundaries also cover Chinese, which has no spaces to break at.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < text.size() && lines.size() <= maxLines) {
+        int end = LastFit(breaks, text, start, fm, width);
+        // A word wider than the line is broken between characters; at least one is always taken.
+        if (end == start) end = LastFit(chars, text, start, fm, width);
+        if (end == start) {
+            chars.setPosition(start);
+            end = int(chars.toNextBoundary());
+        }
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+}
+
+// The notice as at most `maxLines` lines; an ellipsis ends the last one if text is left over.
+QStringList NoticeLines(QString text, const QFontMetrics& fm, int width, int maxLines) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > maxLines) break;
+        AppendWrapped(lines, paragraph, fm, width, maxLines);
+    }
+    if (lines.size() > maxLines) {
+        const QString last = lines.at(maxLines - 1) + QChar(0x2026);
+        lines = lines.mid(0, maxLines - 1);
+        lines << fm.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -68,13 +130,21 @@
     p.setFont(bold);
     p.setPen(Qt::white);
     p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_strCaption);
-    // The notice, centred a third of the way down.
+    // The notice, each line centred, from a third of the way down or higher if it needs the room.
     const QRect client = ClientArea();
     p.fillRect(client, QColor(192, 192, 192));
     p.setFont(font);
     p.setPen(Qt::black);
-    orva::TextAt(p, client.left() + client.width() / 2, client.top() + client.height() / 3, GetInfoText(),
-                 orva::TextAlign::Center);
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = fm.lineSpacing();
+    const int maxLines = std::max(1, (client.height() - 2 * kTextMargin) / lineHeight);
+    const QStringList lines = NoticeLines(GetInfoText(), fm, client.width() - 2 * kTextMargin, maxLines);
+    const int lowest = client.top() + client.height() - kTextMargin - int(lines.size()) * lineHeight;
+    int y = std::min(client.top() + client.height() / 3, lowest);
+    for (const QString& line : lines) {
+        orva::TextAt(p, client.left() + client.width() / 2, y, line, orva::TextAlign::Center);
+        y += lineHeight;
+    }
 }
 
 // The stored text never shares its buffer with a caller's string: the
